Choosing a larger font for the search window's hit list leaves the rows at the height of the application's font, so names and texts are cut off. Rows should match the list's font, whether it is chosen, restored from the settings or set back to the default, including hits already listed.

The constructor sets the vertical header's default section size once, from m_hitList's font metrics plus 6. At that point the list should still have its inherited font, because the stored font is most likely applied later through SetListFont. SetListFont then changes the font and the text colour but never the section size. A fixed default section size does not follow the widget's font, so the rows keep the height that was computed for the first font.

Suppose the application font is 15 pixels high and the user picks one that is 40 pixels high. Today the rows stay at 15 + 6 = 21 pixels and the text is clipped. With the height recomputed after setFont, they become 46 pixels, and passing a null font brings them back to 21. Simply following the font would create a new problem at the small end: an 8 pixel font would give 14 pixel rows, while the row picture is 16 pixels high. I therefore keep a minimum of the picture's height plus one pixel for the grid line, so that font gives 17 pixel rows.

I put the calculation into one small helper that both the constructor and SetListFont call. The constructor still needs its call, since a list that keeps the inherited font may never go through SetListFont. Calling resizeRowsToContents instead would measure the contents of the rows present at that moment, and rows inserted later by a running search would still take the old default size. QHeaderView::setDefaultSectionSize covers both cases: it resizes the visible sections that already exist and applies to the ones added afterwards.

The call in SetListFont has to come after setFont, because fontMetrics reports the font the widget has at that time. A test should store a large custom font, open the window and check that the rows are at least as high as that font's metrics. It is also worth checking that a small font leaves room for RowPictureSize. Column widths, colours and the stored font value do not depend on this calculation.

@@ -87,6 +87,14 @@
     {29, "btnClose", LangProp::Hint},
 };
 
+// Makes the rows of a list, those already there and those added later, as high as its current font
+// needs. A small font still leaves room for the row picture and the grid line below it.
+void FitRowHeight(QTableWidget* list) {
+    const int textHeight = list->fontMetrics().height() + 6;
+    const int pictureHeight = RowPictureSize.height() + 1;
+    list->verticalHeader()->setDefaultSectionSize(std::max(textHeight, pictureHeight));
+}
+
 // A checkbox with a Latin-1 caption and an object name, so the language table can reach it.
 QCheckBox* CheckBox(QWidget* parent, const char* name, const char* caption) {
     return Named(new QCheckBox(QString::fromLatin1(caption), parent), name);
@@ -149,7 +157,8 @@
     // the row straight to SetPosition.
     m_hitList->setSortingEnabled(false);
     m_hitList->verticalHeader()->hide();
-    m_hitList->verticalHeader()->setDefaultSectionSize(m_hitList->fontMetrics().height() + 6);
+    // For the inherited font; SetListFont fits the rows again when the font changes.
+    FitRowHeight(m_hitList);
     m_hitList->horizontalHeader()->setSectionsClickable(false);
     m_hitList->horizontalHeader()->setStretchLastSection(true);
     m_hitList->setIconSize(RowPictureSize);
@@ -300,6 +309,8 @@
     m_defaultFont = font == nullptr;
     if (font) m_listFont = *font;
     m_hitList->setFont(font ? ToQFont(*font, base) : base);
+    // After setFont, since the height comes from the font the list has now.
+    FitRowHeight(m_hitList);
     QPalette palette = m_hitList->palette();
     palette.setColor(QPalette::Text, ToQColor(font ? font->color : clWindowText, QApplication::palette()));
     m_hitList->setPalette(palette);
